Some embedding engine tests cope badly when the engine misbehaves. If a load fails before its server is healthy, the test for a shutdown during a load waits forever. If no server process appears in the health-wait test, the whole test program is terminated. The dead-server test can go on to kill pid -1 when no pid is registered, and the preflight test reads an error that a wrongly successful load does not have. Each of these should end as an ordinary failure of its own test, so that a regression is reported and the remaining tests still run.

These tests pass as long as the engine does what they expect, and their weakness only shows when it does not. A test exists for exactly that moment, so the path taken after a broken expectation matters as much as the successful one. In four places that path currently leads to a hang, to the end of the whole program, to a signal sent to the wrong target, or to undefined behaviour. All four are the same kind of mistake: the code assumes success before it has been checked.

The worst hang is in the test where the shutdown lands between a healthy server and its registration. The test thread calls `spawning.wait()`, and the only thing that counts this latch down is the `on_spawned` hook. The engine calls that hook only once a server is healthy. If `ensure_loaded` returns an error before that, the loader thread simply finishes, the latch stays at 1, and the test thread never wakes up.

Take a fake server that exits at once as an example. Under the present lines `started` stays at -1, `result` holds the engine's error, and nobody ever gets to read it because `spawning.wait()` does not return. Under the new lines the wait also ends when the load has ended. The test then joins the thread and fails at `ASSERT_GT(pid, 0)` with pid -1, and the failure prints the engine's full error message.

The health-wait test has the opposite problem. It starts a `std::thread` and then runs `ASSERT_TRUE(eventually(...))` before the join. A failed ASSERT returns from the test function, which destroys `loader` while it is still joinable, and the standard answers that with `std::terminate`. So if no process with the marker turns up within the default limit of `eventually`, which is ten seconds, the test program dies and the tests after this one do not run in that process.

Replacing that ASSERT with an EXPECT would avoid the termination, but only until somebody writes the next ASSERT between the start and the join. I prefer to tie the join to scope. A small class, `BackgroundLoad`, owns the handle, the thread and the result, and its destructor joins when the test has not done so. A plain `std::jthread` is not enough here, because it joins without ending the load, and in this test the deadline is an hour.

The destructor therefore has to end the load as well, and `shutdown()` is the engine's way to do that. One call is not quite sufficient: a shutdown that arrives before the thread has entered `ensure_loaded` finds nothing to supersede, and the load would then run on to its deadline. For this reason the destructor repeats the shutdown every 20 ms until the thread has reported its end, and joins only then. A test that has already called `join()` skips all of this, since the thread is no longer joinable.

The result is written by the loading thread, so the class hands it out through `join()` alone, and no test can read it too early by accident. Whether the load has ended is a separate question that the test must be able to ask while the thread runs, so that flag is a `std::atomic<bool>` set after the result is stored. The thread is the last member, because its function uses the other members and they have to be constructed first.

In the hook test I replace the `spawning` latch by the pid itself, held in a `std::atomic<pid_t>`. A latch can only be waited for on its own, while the test now has to wait for either of two things: a healthy server or an ended load. `eventually` polls both conditions together. Its limit is the engine's own number of attempts multiplied by the deadline, so a slow machine is not cut off by the shorter default.

There is one trap in that test that the destructor cannot solve. The hook blocks on `shut`, so if the test returned before `shut.count_down()`, the destructor would wait for a thread that is held in the hook. That is why I do not assert on the outcome of `eventually` there. The test always goes on to the shutdown, opens the latch and joins, and only afterwards judges what happened. If neither condition came true within the limit, the pid is still -1 and the same `ASSERT_GT` reports it.

The order that gives this test its meaning is kept. On a working engine the poll ends when the hook has stored the pid, and the load is then held by `shut`, so `engine.shutdown()` still lands before the registration. The checks for "load superseded" and for the ended process stay as they are. The comment beside the second engine, however, explains the missing hook by a latch that would be counted below zero. That latch is gone, so the comment has to change with it.

The health-wait test gains a second way out of its poll too. Once the load has ended, it will start no further process, so waiting out the limit would only delay the report. After the poll the test asserts that the list of pids is not empty, which keeps the original requirement that a server was really found before the shutdown. When the hanging server does appear, the list has an entry, the shutdown ends the wait, and the result is checked as before.

The dead-server test takes the pid with `value_or(-1)` and passes it straight to `kill_process`. That helper probably hands its argument to `kill`, and there -1 does not mean "no process": it addresses every process the user is allowed to signal. With a load that succeeds but leaves no registered pid, the present lines would make that call, while the new `ASSERT_GT(pid, 0)` stops the test before it. For a normal pid such as 4321 nothing differs.

The preflight test compares `static_cast<bool>(r)` with an EXPECT, which does not stop the test, and then reads `r.error()` whenever the case is meant to be refused. If the engine wrongly loads the model on the machine that is too small, `r` holds a value, and reading the error of such a `tl::expected` is undefined behaviour. Asking `if (!r)` instead reads the error only when there is one. It also covers the opposite mistake: an unexpected failure in the "plenty" case is compared with that verdict's empty text, so the engine's message appears in the report.

No expectation about the engine is loosened by this, and all checks should hold with the engine as it stands. What is worth trying by hand is the failure side, for example by pointing the hook test at a program that exits immediately and confirming that the test fails with the engine's message. I would not turn that into a permanent test, because it would be testing the test code rather than the embedding engine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -64,6 +65,50 @@
         return l.find(part) != std::string::npos;
     }));
 }
+
+// One ensure_loaded() on a thread of its own. A failed ASSERT leaves a test at once, and a
+// std::thread destroyed before its join ends the whole test program. The destructor therefore
+// ends the load and joins the thread when the test did not get as far as join().
+class BackgroundLoad {
+  public:
+    using LoadResult = tavvel_lib::Result<tavvel_lib::engine::sidecar::SidecarEndpoint>;
+
+    // Takes a copy of the handle; copies share the one engine.
+    BackgroundLoad(es::EmbeddingEngineHandle engine, std::string model_id)
+        : engine_(std::move(engine)), model_id_(std::move(model_id)), thread_([this] {
+              result_ = engine_.ensure_loaded(model_id_);
+              ended_ = true;
+          }) {}
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+    ~BackgroundLoad() {
+        if (!thread_.joinable()) return;
+        // Repeated, because a shutdown that lands before the load has begun does not end it.
+        while (!ended_) {
+            engine_.shutdown();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        thread_.join();
+    }
+
+    // True once the load has returned, whatever its result.
+    bool ended() const { return ended_; }
+
+    // Waits for the load to return. The loading thread writes the result, so it is handed out
+    // only here, after the join.
+    const LoadResult& join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    es::EmbeddingEngineHandle engine_;
+    std::string model_id_;
+    LoadResult result_;
+    std::atomic<bool> ended_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 // Gives every test its own folder tree, a headless app on top of it and a fixed memory reading.
 // Tests install models first and then build an engine on the borrowed app. The engine is a local
@@ -204,6 +249,9 @@
     es::EmbeddingEngineHandle engine(app_.app().borrowed(), fake());
     ASSERT_TRUE(engine.ensure_loaded("bge-small"));
     const pid_t pid = engine.server_pid().value_or(-1);
+    // To kill(), -1 means every process the user may signal, so a missing pid has to stop the
+    // test here.
+    ASSERT_GT(pid, 0);
     // The process is killed from outside, without telling the engine, so the engine has to find
     // out by itself.
     kill_process(pid);
@@ -267,7 +315,9 @@
         EXPECT_EQ(log.contains("WARN [embed-engine] loading 'bge-small' with tight memory: " +
                                verdict.text),
                   c.kind == compat::PreflightVerdict::Kind::Tight);
-        if (refused) {
+        // Asks the result and not the case: a load that wrongly succeeded has no error to read,
+        // and the first check has reported it already.
+        if (!r) {
             EXPECT_EQ(r.error().message(), verdict.text);
         }
         engine.shutdown();
@@ -344,34 +394,36 @@
 TEST_F(EmbeddingEngine, AShutdownDuringALoadKillsTheServerItWasStarting) {
     install("bge-small");
     // The shutdown lands after the server is healthy and before the load registers it: the
-    // moment a quitting program would otherwise leave it running. The latches order the two.
+    // moment a quitting program would otherwise leave it running. The stored pid tells the test
+    // that this moment has come, and the latch keeps the load there until the shutdown is done.
     auto options = fake();
-    std::latch spawning(1);
     std::latch shut(1);
-    pid_t started = -1;
-    // Runs on the loader thread and holds it there until the shutdown is done. It captures locals
-    // by reference, so they are declared before the engine and the thread. The pid is stored
-    // before the count down, which makes it visible to the waiting test.
+    std::atomic<pid_t> started{-1};
+    // Runs on the loading thread and holds it there. It captures locals by reference, so they are
+    // declared before the engine and the load.
     options.on_spawned = [&](pid_t pid) {
         started = pid;
-        spawning.count_down();
         shut.wait();
     };
     es::EmbeddingEngineHandle engine(app_.app().borrowed(), options);
     tavvel_lib::log::Capture log;
-    // Written by the loader thread, so it may be read only after the join.
-    tavvel_lib::Result<tavvel_lib::engine::sidecar::SidecarEndpoint> result;
-    std::thread loader([&] { result = engine.ensure_loaded("bge-small"); });
-    spawning.wait();
+    BackgroundLoad load(engine, "bge-small");
+    // A load that fails before its server is healthy never runs the hook, so its end stops the
+    // wait as well. Nothing may leave the test before the latch is open, or the load could stay
+    // in the hook for good; whether a server was started is therefore checked after the join.
+    eventually([&] { return started > 0 || load.ended(); },
+               es::kEmbedSpawnAttempts * options.timing.deadline);
     // The load is still stuck in the hook at this point, and the latch that frees it opens on the
     // next line. A shutdown that waited for the load to finish would therefore hang here for good.
     engine.shutdown();
     shut.count_down();
-    loader.join();
+    const auto& result = load.join();
+    const pid_t pid = started.load();
+    ASSERT_GT(pid, 0) << (result ? std::string("loaded without running the hook")
+                                 : result.error().full_message());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "load superseded");
-    ASSERT_GT(started, 0);
-    EXPECT_TRUE(process_gone(started));
+    EXPECT_TRUE(process_gone(pid));
     EXPECT_FALSE(engine.serving());
     EXPECT_EQ(engine.model_id(), std::nullopt);
     EXPECT_TRUE(log.contains(
@@ -379,8 +431,7 @@
 
     // The engine still works afterwards.
     es::EmbeddingEngineHandle plain(app_.app().borrowed(), fake());
-    // This engine has no hook. Running the hook a second time would count the first latch below
-    // zero, which std::latch does not allow.
+    // This engine has no hook, so nothing holds its load up.
     ASSERT_TRUE(plain.ensure_loaded("bge-small"));
     plain.shutdown();
 }
@@ -396,19 +447,20 @@
                                            " --hang-health --test-marker " + marker + " \"$@\""));
     options.timing.deadline = std::chrono::hours(1);
     es::EmbeddingEngineHandle engine(app_.app().borrowed(), options);
-    tavvel_lib::Result<tavvel_lib::engine::sidecar::SidecarEndpoint> result;
-    std::thread loader([&] { result = engine.ensure_loaded("bge-small"); });
+    BackgroundLoad load(engine, "bge-small");
     std::vector<pid_t> started;
     // The shutdown must land during the health wait, so the test first waits until the process
-    // exists. The list is filled anew on each poll and keeps the pids of the last one.
+    // exists. The list is filled anew on each poll and keeps the pids of the last one. A load that
+    // has ended starts no further process, so its end stops the wait as well.
     ASSERT_TRUE(eventually([&] {
         started = processes_with_argument(marker);
-        return !started.empty();
+        return !started.empty() || load.ended();
     }));
+    ASSERT_FALSE(started.empty()) << "the load ended before its server was found";
     // Has to come before the join, because it is what ends the load; the other way round the join
     // would last as long as the deadline.
     engine.shutdown();
-    loader.join();
+    const auto& result = load.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "load superseded");
     for (pid_t pid : started) EXPECT_TRUE(process_gone(pid));
